The tests of the staged problem reveal and of the most troubled design work with rockets. A payload design that holds problems is never put through either tool, so a fault limited to payloads would go unnoticed. We want cases showing that a payload's problems get their looks by their place in that payload's own list, and that asking for payloads picks the right payload, not a rocket.

Both tools are documented as working on designs in general. RevealProblemsStaged goes by position in a design's list, and MostTroubledDesign takes a payload flag that chooses between rocket and payload designs. The checks next to the place I am extending speak of a live rocket against an archived one, and they query MostTroubledDesign with false. Nothing there shows a payload being returned, or a second design being revealed next to the first.

Two faults could slip through. If the staged reveal kept one running position for the whole world, a single rocket would still look right. With six problems on the rocket, the payload's first problem would then count as the seventh and stay unknown, when it should have info 25 with the name and danger known. If MostTroubledDesign mishandled its flag, it could return the rocket with six problems when asked for payloads, although the right answer is a payload with three.

I add one fixture helper, PayloadWith, which makes a payload design with a given number of problems. Adding a parameter to Rocket() is the alternative, but that method also marks Problems[2] as solved and is tied to the Problems vector, so a payload variant would mix two purposes. The helper takes its templates from index 7 onwards, so it shares no template index with the six problems of Rocket(). This matters because the staged reveal writes the danger to the template of the second problem. With separate templates, a catastrophic danger on template 8 is tied to the payload's second problem and not to the rocket's.

The staged case reads the payload's TProblems after the problems are made, so items[0] and items[1] are exactly the first and second positions. It asserts the count of 2 before using them. The first problem must have info 25 with pfName and pfDanger, and the second must have info 100 with all facts. These values follow the documented behaviour of the tool. TProblems holds entity handles, so a copy taken before the reveal still leads to the updated TProblemInfo.

The selection case starts with a payload that has one problem and no rocket. Asking for rockets must give the null handle, and asking for payloads must give that payload. Then a rocket with six problems and two payloads with three each join the world. The payload query must return the first of the two with three, which covers the larger count, the tie and the exclusion of the rocket together, while the rocket query must return the rocket. I leave out a payload with an empty list, because the documented contract is less explicit about it, and I would have to check the implementation before pinning that down. Archived payloads are also a separate matter, since they need their own archive mark.

@@ -116,6 +116,13 @@
     // index is also the position on the rocket, which the staged reveal goes by.
     Problems[2].Put(solved);
     return rocket;
+  }
+  // A payload design with `count` problems. Their templates start at position 7, past the six that
+  // Rocket() uses, so a change to a template can be traced to one design.
+  TECSEntity PayloadWith(int count) {
+    const TECSEntity payload = AddPayloadDesign(TSCClass{}, 70);
+    for (int i = 0; i < count; ++i) AddProblem(payload, TemplateName(7 + i));
+    return payload;
   }
   // Takes names from the template storage by position, so different numbers give problems of
   // different templates.
@@ -161,6 +168,35 @@
   EXPECT_TRUE(Info(5).known.Empty());
 }
 
+// Positions count within one design: the payload's list starts again at the first look, although
+// the rocket made before it has six problems.
+TEST_F(DebugReveal, StagedRevealCountsPositionsWithinEachDesign) {
+  Rocket();
+  const TProblems problems = PayloadWith(2).Get<TProblems>();
+  ASSERT_EQ(problems.count, 2);
+  RevealProblemsStaged(World);
+  const TProblemInfo first = problems.items[0].Get<TProblemInfo>();
+  EXPECT_EQ(first.info, 25);
+  EXPECT_EQ(first.known, (TProblemKnown{TProblemFact::pfName, TProblemFact::pfDanger}));
+  const TProblemInfo second = problems.items[1].Get<TProblemInfo>();
+  EXPECT_EQ(second.info, 100);
+  EXPECT_EQ(second.known, AllFacts());
+  EXPECT_EQ(Template(TemplateName(8)).Get<TProblemTemplate>().danger,
+            TProblemDanger::pdCatastrophic);
+}
+
+// Rockets and payloads are never weighed against each other, whichever has more problems.
+TEST_F(DebugReveal, MostTroubledDesignKeepsPayloadsApartFromRockets) {
+  const TECSEntity one = PayloadWith(1);
+  EXPECT_TRUE(MostTroubledDesign(World, false).IsNull());
+  EXPECT_EQ(MostTroubledDesign(World, true), one);
+  const TECSEntity rocket = Rocket();
+  const TECSEntity three = PayloadWith(3);
+  PayloadWith(3);
+  EXPECT_EQ(MostTroubledDesign(World, true), three);
+  EXPECT_EQ(MostTroubledDesign(World, false), rocket);
+}
+
 // Live designs come before archived ones whatever the counts: two problems on a live rocket beat
 // four on an archived one. On a tie, the design made first wins.
 TEST_F(DebugReveal, MostTroubledDesignPrefersTheLiveOneWithMostProblems) {
